In Layout, page_group and hit_test_shown mix the search itself with index bookkeeping: counters, skips and early returns sit inside the loop, and the hit test needs a comment just to justify its countdown. Please simplify both, so that the rule for a match and the handling of the result read separately. Both must keep returning exactly what they return today, since input handling depends on them.

Both functions are linear searches written as index loops. page_group walks page_groups upwards, skips every entry whose name differs, and then, still inside the loop body, decides whether the index fits in std::uint16_t. hit_test_shown walks controls downwards with an unsigned index that is lowered inside the loop condition. It rejects displays and hidden controls with continue, and returns the id of the first control whose rect contains the point. Neither loop is wrong, but the reader has to rebuild the matching rule from negated conditions, and the countdown needs two comment lines to show that it stops safely at 0.

I will express both as std::find_if. In page_group the predicate is plain name equality, and the not-found case and the range check follow the search as ordinary statements. In hit_test_shown I search from controls.rbegin() to controls.rend(), so the iterators carry the last-to-first order and the index disappears along with its explanation. The predicate then states positively what a hit is: not a display, shown, and containing the point. A reversed range view would also work, but it brings in <ranges> for one loop, whereas std::find_if needs only <algorithm>. I also see no value in a helper shared by the two functions, because they differ in direction, element type and result.

A few details have to survive. The first group with a given name wins, and if its index is above 65535 the answer is std::nullopt, because the present loop returns at that first match instead of looking further. Subtracting begin() from the iterator gives a signed difference, which compares safely with the std::uint16_t maximum after promotion. For the hit test I keep the order of the three checks and return hit->id, not a position computed from the iterator, so the result still comes from the control itself. With an empty controls span, rbegin() equals rend(), and the function returns std::nullopt as it does now.

Take page groups named "osc", "env" and "osc". Looking up "osc" returns 0 under the present loop and 0 from the new search, and "amp" gives std::nullopt in both. For the hit test, suppose a knob with id 0, a meter with id 1 and a fader with id 2 all cover the point, the fader belongs to page 1 of group 0, and shown_pages is empty. The fader is hidden, since a group beyond the end of the list counts as showing page 0, and the meter is a display, so the present loop returns ControlId(0). The new search passes over the same two controls and returns ControlId(0) too.

The signatures stay as they are, so callers such as the gesture code, which forwards its point to hit_test_shown, need no change. Tests should pin down the duplicate group name, an unknown name, a display lying over a control, overlapping shown controls where the later one wins, and an empty layout. A layout whose only matching group sits at index 65536 would also guard the range check.

@@ -42,14 +42,13 @@
 }
 
 std::optional<std::uint16_t> Layout::page_group(std::string_view name) const noexcept {
-    for (std::size_t i = 0; i < page_groups.size(); ++i) {
-        if (page_groups[i].name != name) continue;
-        // Index 65536 would wrap to 0 in the cast and name the wrong group, so it counts as not
-        // found.
-        if (i > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
-        return static_cast<std::uint16_t>(i);
-    }
-    return std::nullopt;
+    const auto found = std::find_if(page_groups.begin(), page_groups.end(),
+                                    [name](const PageGroup& g) { return g.name == name; });
+    if (found == page_groups.end()) return std::nullopt;
+    const auto index = found - page_groups.begin();
+    // Index 65536 would wrap to 0 in the cast and name the wrong group, so it counts as not found.
+    if (index > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
+    return static_cast<std::uint16_t>(index);
 }
 
 namespace {
@@ -78,16 +77,13 @@
 
 std::optional<ControlId> Layout::hit_test_shown(std::span<const std::uint16_t> shown_pages, float x,
                                                 float y) const noexcept {
-    // The test reads i before lowering it, so the unsigned index stops at 0 and an empty list is
-    // never entered.
-    for (std::size_t i = controls.size(); i-- > 0;) {
-        const Control& c = controls[i];
+    const auto hit = std::find_if(controls.rbegin(), controls.rend(), [&](const Control& c) {
         // Skipping a display lets a control beneath it take the hit.
-        if (c.kind.tag == KindTag::Scope || c.kind.tag == KindTag::Meter) continue;
-        if (!is_shown(c, shown_pages)) continue;
-        if (c.rect.contains(x, y)) return c.id;
-    }
-    return std::nullopt;
+        const bool display = c.kind.tag == KindTag::Scope || c.kind.tag == KindTag::Meter;
+        return !display && is_shown(c, shown_pages) && c.rect.contains(x, y);
+    });
+    if (hit == controls.rend()) return std::nullopt;
+    return hit->id;
 }
 
 }  // namespace loomwright_core
